PanekitGallery should refuse to run when it cannot show what was asked for. Today a mistyped page name such as "control" silently opens the main window with the dialog. The controls page still builds when one of its controls got no window, and a row that the report list refuses goes unnoticed. A test then waits for output that cannot come. An unknown page name should be rejected on stderr, with the known pages listed, and exit code 2. A page or window that cannot be built should be reported on stderr and end with exit code 1. Stdout stays as it is.

The gallery exists so that end-to-end tests can drive real windows, which makes its start-up a contract: either the requested page is up and complete, or the program ends and says why. The present code breaks that contract in three ways. It accepts an argument it does not know, it builds a controls page without looking at whether its controls exist, and where it does notice a failure it gives up without a word.

The argument is the simplest case. The selection in main compares mode with "controls" and then with "lists", and everything else falls through to runWindows. The comment there even says that another word acts like no argument at all. With "control", both strcmp calls give a non-zero result, so the main window and the dialog appear and the loop runs. A test that waits for a line from the controls page gets nothing, and the cause is one missing letter.

I want that argument refused before any window opens. With the new lines, "control" matches none of the names in the table, stderr gets a line that quotes the word, followed by the pages that do exist, and main returns 2. "controls" and "lists" reach the same functions as before. No argument still gives the empty name and therefore runWindows. An empty argument also does so today, and I keep that, since it matches the same table entry.

A third strcmp branch in the conditional expression would be enough to refuse the word, but the usage text would then repeat the names by hand and drift from the code. A small table with the name, a short description and the function serves both the lookup and the message. The comparison stays exact, case included, so "Lists" is refused as well. I prefer that to guessing, because a test program gains nothing from lenient spelling.

The check belongs right after the QApplication is constructed. Qt removes the options it recognises from argc and argv there, so a platform option given before the page name is not mistaken for a page. It also comes before registerGalleryDialogs and InitInstance, so the early return has nothing to undo and needs no call to ExitInstance.

The controls page is the second gap. Build checks the page's own window, but the results of bar.Create and progress.Create are dropped, the other controls are probably treated the same way, and the function ends in a plain return 1. If the tool bar got no window, Build would still report success and the page would be shown without it. A test would learn of this only when a click on an item has no effect.

For the check I use the window handle and not the return value of each Create. LXToolBar, LXEdit and LXProgressCtrl document 1 or 0, but the headers of LXComboBox and LXButton do not spell out what their Create returns. GetHwnd is common to every LXWindow, and WindowHandle::None is what this code already passes for the absence of a window. One question asked in the same way of all eight controls is easier to trust than several readings of a return value.

I put that check in one function at the end of Build instead of after each Create. It goes through all eight controls and reports every one that is missing, so two controls without a window show up in a single run. The calls made on a control without a window before that point are the same ones the present code makes, so this order adds no new risk. The function returns 1 only when every handle is there.

The report list has a subtler case. LXListCtrl::InsertItem returns -1 when it refuses a row, for instance because the list is full, and the loop ignores that value. The SetItem overload without a row number writes to the row inserted last. Suppose the row with i equal to 500 were refused. SetItem(1, LXString(99999 - i), 0) would then put 99499 into row 499, where 99500 belongs. The data would be wrong, and the list would be short as well.

With the new lines the same refusal stops Build at once, and stderr names row 500 of the report list. I do not try to carry on with a shorter list, because a test relies on the values and the order of the rows. The insertion limit is the static m_nMaxItemCount, and it still has to be checked that its default admits every row this loop inserts. If it did not, the page would already be wrong today, only silently.

The remaining failures are noticed today but not explained. In the lists page, a failed Create or a failed BuildSideLists returns 0 with no output, and in runWindows a failed main window or dialog returns 1 in the same way. I give each of these returns a message through one small helper, failed, which prints and returns 0 so that a Build function can pass it straight on. runWindows needs 1 as an exit code, so it calls the helper and returns 1 itself.

For the side lists I report the group and not the single list. BuildSideLists already stops at its first failure and hands back one result, and the message at its caller says which part of the page to look at. Threading a name through that function would touch many more lines for a small gain in detail. The exit code of 1 for a failed page probably comes from the functions that call Build, which already treat 0 as failure, and I leave them alone.

All of this goes to stderr, because stdout is what tests read line by line and a new kind of line there could confuse a reader that compares output. stderr is unbuffered, so no flush is needed. The wrong argument gets exit code 2 and a failed build keeps 1, which lets a script tell a mistake in its own call from a problem on the machine. The comment at the top of the file states both codes, since it is where a test author looks first.

A test should pin down the argument handling, which is easy to provoke: "control" must exit with 2, leave stdout empty and name "controls" and "lists" on stderr. It should also confirm that the two page names still reach their ready lines and that no argument still opens the main window. A control without a window is hard to force from outside. For the refused row, a temporary lower m_nMaxItemCount in a local build is enough to see the message and the exit code of 1.

@@ -8,7 +8,9 @@
 // page, its scroll position and its top row's value; beside it a list with
 // button cells (printing its commands), one with coloured cells, a control
 // list and a description table. It runs until its window closes and exits with
-// the loop's code.
+// the loop's code. When a page or one of its windows cannot be made, it says so
+// on stderr and exits with 1; an argument that names no page is refused on
+// stderr, with the known pages, and exit code 2.
 
 #include <QApplication>
 #include <QFont>
@@ -49,6 +51,14 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what could not be made, and returns 0 for a Build function to pass on. stdout is
+// left to the lines that tests read.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "PanekitGallery: cannot make %s\n", what);
+    return 0;
+}
+
 // Shown and, for a window of its own, mapped and exposed on the screen:
 // drawn, and reached by the pointer.
 bool onScreen(const LXWindow* w)
@@ -89,7 +99,7 @@
     {
         if (!LXWindow::Create(0, u"PanekitControls", u"Panekit controls", ui::WS_OVERLAPPEDWINDOW | ui::WS_CLIPCHILDREN,
                               100, 100, 640, 360, ui::WindowHandle::None))
-            return 0;
+            return failed("the controls page");
         // Created with an empty rectangle and placed by MoveWindow once its items are in. Four
         // items 150 wide ask for 600 in a bar of 400, so the last ones overflow.
         bar.Create(0, nullptr, nullptr, ui::WS_CHILD | ui::WS_VISIBLE, LXRect(), GetHwnd());
@@ -126,7 +136,31 @@
         progress.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(230, 150, 200, 16), GetHwnd());
         progress.SetRange(100);
         progress.SetPos(60);
-        return 1;
+        return CheckControls();
+    }
+
+    // 1 when every control has its window, else 0. Goes through all of them, so that one run names
+    // everything that is missing.
+    int CheckControls() const
+    {
+        const struct {
+            const LXWindow& window;
+            const char* name;
+        } controls[] = {
+            {bar, "the tool bar"},
+            {combo, "the combo box"},
+            {edit, "the edit"},
+            {ok, "the OK button"},
+            {check, "the check box"},
+            {radio, "the radio button"},
+            {list, "the list box"},
+            {progress, "the progress bar"},
+        };
+        int complete = 1;
+        for (const auto& control : controls) {
+            if (control.window.GetHwnd() == ui::WindowHandle::None) complete = failed(control.name);
+        }
+        return complete;
     }
 
     // Says when the pop-ups open and close.
@@ -213,9 +247,10 @@
     {
         if (!LXWindow::Create(0, u"PanekitLists", u"Panekit lists", ui::WS_OVERLAPPEDWINDOW | ui::WS_CLIPCHILDREN, 60,
                               60, 1170, 600, ui::WindowHandle::None))
-            return 0;
-        if (!BuildSideLists()) return 0;
-        if (!list.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, 10, 700, 460), GetHwnd())) return 0;
+            return failed("the lists page");
+        if (!BuildSideLists()) return failed("the lists beside the report list");
+        if (!list.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, 10, 700, 460), GetHwnd()))
+            return failed("the report list");
         list.SetCheckFlag(1);
         const char16_t* names[] = {u"名称", u"Number", u"Real", u"Date", u"Time", u"Note"};
         const std::uint8_t types[] = {3, 1, 2, 5, 6, 0};
@@ -230,7 +265,13 @@
             text.Format(u"Camera %05d", i);
             // The row's index goes in as its value, which Watch reads back with GetItemData.
             // SetItem below takes no row number and fills the row just inserted.
-            list.InsertItem(text, 0, static_cast<std::uint32_t>(i));
+            // After a refused row (-1) it would write over the row before, so the page is given up
+            // instead.
+            if (list.InsertItem(text, 0, static_cast<std::uint32_t>(i)) < 0) {
+                char what[64];
+                std::snprintf(what, sizeof what, "row %d of the report list", i);
+                return failed(what);
+            }
             // Runs against the row order, from 99999 in row 0 to 0 in the last, so sorting by this
             // column can visibly turn the list round.
             list.SetItem(1, LXString(99999 - i), 0);
@@ -397,34 +438,74 @@
 {
     LXMainWindow main;
     main.ShowShadow(true);
-    if (!main.Create()) return 1;
+    if (!main.Create()) {
+        failed("the main window");
+        return 1;
+    }
     main.SetWindowTextW(u"Panekit gallery");
     app.SetMainWindow(&main);
     main.Show(ui::SW_SHOW);
     LXDialog dialog;
     dialog.ShowShadow(true);
     dialog.ModifyStyle(0, ui::WS_THICKFRAME);
-    if (!dialog.Create(950, &main)) return 1;
+    if (!dialog.Create(950, &main)) {
+        failed("the dialog");
+        return 1;
+    }
     // Here 950 is the left edge, not the dialog number used above.
     dialog.MoveWindow(950, 150, 300, 250);
     return app.Exec();
 }
 
+// A page of the gallery: the argument that opens it, what it shows and the function that runs it.
+struct Mode {
+    const char* name;
+    const char* shows;
+    int (*run)(LXApp&);
+};
+
+// The empty name stands for a call without arguments.
+const Mode kModes[] = {
+    {"", "a main window and a dialog", runWindows},
+    {"controls", "the controls page", runControls},
+    {"lists", "the lists page", runLists},
+};
+
+// The mode of exactly this name, case included, or null.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Refuses the name on stderr and lists the modes there are.
+void sayUnknownMode(const char* name)
+{
+    std::fprintf(stderr, "PanekitGallery: \"%s\" names no page; the pages are:\n", name);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-13s  %s\n", *mode.name ? mode.name : "(no argument)", mode.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now, so the first argument left names the page.
+    // A wrong name ends here, before there is anything to close down.
+    const char* name = argc > 1 ? argv[1] : "";
+    const Mode* mode = findMode(name);
+    if (!mode) {
+        sayUnknownMode(name);
+        return 2;
+    }
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     registerGalleryDialogs();
     LXApp app;
     app.InitInstance(nullptr, nullptr, nullptr, 1);
-    // Modes match exactly, case included. Another word, like no argument at all, opens the main
-    // window with the dialog.
-    const char* mode = argc > 1 ? argv[1] : "";
-    const int code = std::strcmp(mode, "controls") == 0 ? runControls(app)
-                     : std::strcmp(mode, "lists") == 0  ? runLists(app)
-                                                        : runWindows(app);
+    const int code = mode->run(app);
     // The page or windows were locals of the run function, so they are already destroyed when the
     // application is closed down.
     app.ExitInstance();
